The paths at the start of the messages from `SoundBank::Problems` spell out the field names by hand, separately from the names that the Describe functions register. Nothing ties the two together, so if someone renames a field in one place only, authors are sent to a key that their document does not have, and the compiler stays silent. Every field that `Problems` reports on should have its name written once, and both the registered field and the message path should follow it. Today's field names, message texts and message order must stay exactly as they are.

`SoundBank::Problems` returns one line per finding, and each line starts with a path such as `/sounds/2/seconds`. An author reads that path as directions into the document: entry 2 of `sounds`, key `seconds`. The directions only help if the words in the path are the keys that the document really uses.

Those keys come from the Describe functions, where `type.Field("seconds", &SoundRecipe::seconds)` gives the member its name in documents. `Problems` does not refer to that declaration. It concatenates its own literals, for example `at + "/seconds: a sound lasts more than 0 ..."`, so the same word exists twice as unrelated text. The comment at the top of the file admits this when it says that renaming a field means changing both places.

A concrete rename shows the cause. Suppose the `notes` field of `TuneTrack` becomes `steps` in Describe. Documents then have to write `steps`, but a bad token `H4` in the second track of the first tune still gives `/tunes/0/tracks/1/notes: "H4" is not a note`. The code compiles, the check still finds the fault, and the message names a key that the author cannot find. A typing slip in either literal goes unnoticed in the same way.

The names with this double life can be counted. `Problems` reports on `frequency`, `start` and `cutoff` of a layer, on `name`, `seconds` and `layers` of a sound, on `instrument` and `notes` of a track, and on `name`, `bpm`, `stepsPerBeat` and `tracks` of a tune. The lists `sounds` and `tunes` of the bank also appear in its paths. That makes 14 names, and each of them gets one constant in the anonymous namespace, next to the two length limits.

Fields that no check mentions, such as `gain` or `transpose`, keep their literal in Describe. Their name is already written once, so a constant would add a step for the reader and remove no duplication. The comment above the constants states this rule, so that whoever adds a check for another field knows when its name has to move.

`SoundRecipe` and `TuneRecipe` both have a field called `name`. I give them separate constants, `kSoundName` and `kTuneName`, although the two values are equal today. They are fields of two different record types, and either could be renamed alone. With one shared constant, such a rename would silently change the other type's document format as well, which is worse than the problem I am solving.

The constants are `const char*` rather than `std::string_view`. `TypeBuilder::Field` takes its name as a `std::string`, to which a `const char*` converts implicitly and a `std::string_view` does not. The calls in Describe therefore keep their shape, with only the first argument replaced. Field order and member pointers stay the same, so the registry receives the same names in the same order.

Replacing only the words inside the literals would leave `Problems` hard to read, because each message would become a chain of slash, constant, colon and text. The format of a line is a second thing that is repeated by hand in every `push_back`. I therefore add `AddProblem`, which takes the path of the entry, the field and the text and joins them, and `ItemPath`, which forms the path of a list entry from its parent, the list's name and the index. The checks then contain only a condition and a message.

`ItemPath` has to serve both nesting levels. With an empty parent, `kBankSounds` and index 2 it returns `/sounds/2`, and with that result, `kSoundLayers` and index 0 it returns `/sounds/2/layers/0`. These are the strings that the present concatenation builds, including the leading slash and the indices that count from 0. The names contain neither a slash nor a tilde, so the plain joining needs no escaping.

I considered asking the registry for the names instead, by looking up the `TypeInfo` of each record. `Problems` takes no argument and works on any bank, including one filled directly in code before any type is registered. A registry lookup would make its messages depend on earlier registration, or would need another signature in the header. Constants known at compile time give the same guarantee without that dependency, and a misspelled constant does not compile.

The conditions stay untouched. The negated comparisons still catch NaN, a second empty sound name still gets both messages, and the loop length is still computed only when `bpm` and `stepsPerBeat` are usable. The order of the checks also stays, because code that compares the whole vector depends on it. `AudioSystem.cpp` and the audio tests both call `Problems`, so a moved or reworded line could be noticed there.

A sound at index 2 with `seconds` of 12 shows that the output does not move. The present code returns `/sounds/2/seconds: a sound lasts more than 0 and at most 10 seconds, not 12`. In the new code `ItemPath` supplies `/sounds/2`, `AddProblem` appends the slash, `kSoundSeconds` and the colon with its space, and the text follows unchanged, so the line is identical. The `H4` example also keeps its text as long as the field is called `notes`. If the value of `kTrackNotes` became `steps`, the registered key and the path would both say `steps`.

The comment at the top of the file has to change too, since its warning about two places would become false. It should say that a name needed on both sides is a constant and that a rename there reaches both documents and messages. Renaming a field remains a change of document format, so existing assets would still have to be updated along with it. This work only makes sure that the messages follow.

The tests should pin two things. The first is the exact text for one finding at each level, a sound, a layer, a tune and a track, because the joining of the parts now happens in shared code where one mistake would affect all lines. The second is the link itself: after `RegisterAudioTypes`, the last name in each of those paths should be found by `FindField` on the `TypeInfo` of the matching record. That second test would fail if a later check went back to a literal that no longer matches its field.

@@ -3,8 +3,8 @@
  * and checks a whole bank for bad entries. RegisterAudioTypes hands the enums, records and asset
  * to a Registry, while the Describe functions pair field names with members. Problems walks the
  * sounds first and the tunes second, using FindSound to resolve each track's instrument. Its
- * messages start with paths spelled from the same field names, so renaming a field means changing
- * both places.
+ * messages start with paths built from the names that the Describe functions register: a name used
+ * by both is a constant below, so renaming it there reaches documents and messages alike.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -24,14 +24,43 @@
 // A loop longer than this is a typo in its tempo, and would take memory by the gigabyte.
 constexpr float kLongestTuneSeconds = 60.0f;
 
+// The names of the fields that Problems reports on, shared by Describe and the message paths. A
+// field that no check mentions has its name in Describe alone. Equal names of different types stay
+// apart, so that each can be renamed on its own.
+constexpr const char* kBankSounds = "sounds";
+constexpr const char* kBankTunes = "tunes";
+constexpr const char* kSoundName = "name";
+constexpr const char* kSoundSeconds = "seconds";
+constexpr const char* kSoundLayers = "layers";
+constexpr const char* kLayerFrequency = "frequency";
+constexpr const char* kLayerStart = "start";
+constexpr const char* kLayerCutoff = "cutoff";
+constexpr const char* kTuneName = "name";
+constexpr const char* kTuneBpm = "bpm";
+constexpr const char* kTuneStepsPerBeat = "stepsPerBeat";
+constexpr const char* kTuneTracks = "tracks";
+constexpr const char* kTrackInstrument = "instrument";
+constexpr const char* kTrackNotes = "notes";
+
+// The path of one entry of a list field: "/sounds/2" under the bank, whose own path is empty.
+std::string ItemPath(const std::string& parent, const char* list, size_t index) {
+  return parent + "/" + list + "/" + std::to_string(index);
+}
+
+// Adds one line, "<path of the entry>/<field>: <text>".
+void AddProblem(std::vector<std::string>& problems, const std::string& at, const char* field,
+                const std::string& text) {
+  problems.push_back(at + "/" + field + ": " + text);
+}
+
 }  // namespace
 
 void SynthLayer::Describe(TypeBuilder<SynthLayer>& type) {
   type.Field("wave", &SynthLayer::wave);
-  type.Field("frequency", &SynthLayer::frequency);
+  type.Field(kLayerFrequency, &SynthLayer::frequency);
   type.Field("frequencyEnd", &SynthLayer::frequencyEnd);
   type.Field("gain", &SynthLayer::gain);
-  type.Field("start", &SynthLayer::start);
+  type.Field(kLayerStart, &SynthLayer::start);
   type.Field("length", &SynthLayer::length);
   type.Field("attack", &SynthLayer::attack);
   type.Field("decay", &SynthLayer::decay);
@@ -40,41 +69,41 @@
   type.Field("vibratoHz", &SynthLayer::vibratoHz);
   type.Field("vibratoDepth", &SynthLayer::vibratoDepth);
   type.Field("filter", &SynthLayer::filter);
-  type.Field("cutoff", &SynthLayer::cutoff);
+  type.Field(kLayerCutoff, &SynthLayer::cutoff);
   type.Field("cutoffEnd", &SynthLayer::cutoffEnd);
   type.Field("resonance", &SynthLayer::resonance);
 }
 
 void SoundRecipe::Describe(TypeBuilder<SoundRecipe>& type) {
-  type.Field("name", &SoundRecipe::name);
-  type.Field("seconds", &SoundRecipe::seconds);
+  type.Field(kSoundName, &SoundRecipe::name);
+  type.Field(kSoundSeconds, &SoundRecipe::seconds);
   type.Field("gain", &SoundRecipe::gain);
   type.Field("loop", &SoundRecipe::loop);
   type.Field("bus", &SoundRecipe::bus);
-  type.Field("layers", &SoundRecipe::layers);
+  type.Field(kSoundLayers, &SoundRecipe::layers);
 }
 
 // The instrument is held as a sound's name, not a pointer, and is matched through
 // SoundBank::FindSound.
 void TuneTrack::Describe(TypeBuilder<TuneTrack>& type) {
-  type.Field("instrument", &TuneTrack::instrument);
-  type.Field("notes", &TuneTrack::notes);
+  type.Field(kTrackInstrument, &TuneTrack::instrument);
+  type.Field(kTrackNotes, &TuneTrack::notes);
   type.Field("gain", &TuneTrack::gain);
   type.Field("transpose", &TuneTrack::transpose);
 }
 
 // The length of a step is not a field: StepSeconds derives it from bpm and stepsPerBeat.
 void TuneRecipe::Describe(TypeBuilder<TuneRecipe>& type) {
-  type.Field("name", &TuneRecipe::name);
-  type.Field("bpm", &TuneRecipe::bpm);
-  type.Field("stepsPerBeat", &TuneRecipe::stepsPerBeat);
+  type.Field(kTuneName, &TuneRecipe::name);
+  type.Field(kTuneBpm, &TuneRecipe::bpm);
+  type.Field(kTuneStepsPerBeat, &TuneRecipe::stepsPerBeat);
   type.Field("gain", &TuneRecipe::gain);
-  type.Field("tracks", &TuneRecipe::tracks);
+  type.Field(kTuneTracks, &TuneRecipe::tracks);
 }
 
 void SoundBank::Describe(TypeBuilder<SoundBank>& type) {
-  type.Field("sounds", &SoundBank::sounds);
-  type.Field("tunes", &SoundBank::tunes);
+  type.Field(kBankSounds, &SoundBank::sounds);
+  type.Field(kBankTunes, &SoundBank::tunes);
 }
 
 // Searches in list order, so the first of two equal names wins; no match gives nullptr. The
@@ -97,64 +126,67 @@
   std::set<std::string, std::less<>> names;
   for (size_t i = 0; i < sounds.size(); ++i) {
     const SoundRecipe& sound = sounds[i];
-    const std::string at = "/sounds/" + std::to_string(i);
-    if (sound.name.empty()) problems.push_back(at + "/name: a sound needs a name");
+    const std::string at = ItemPath("", kBankSounds, i);
+    if (sound.name.empty()) AddProblem(problems, at, kSoundName, "a sound needs a name");
     // insert reports false when the name is already in the set, so the later duplicate is the one
     // named. A second empty name gets this message as well as the one above.
     if (!names.insert(sound.name).second)
-      problems.push_back(at + "/name: \"" + sound.name + "\" is already a sound's name");
+      AddProblem(problems, at, kSoundName, "\"" + sound.name + "\" is already a sound's name");
     // Written as a negated range so that NaN, which fails every comparison, is reported too. 10
     // seconds passes and 12 does not.
     if (!(sound.seconds > 0.0f && sound.seconds <= kLongestSoundSeconds))
-      problems.push_back(at + "/seconds: a sound lasts more than 0 and at most 10 seconds, not " +
-                         FormatNumber(sound.seconds));
-    if (sound.layers.empty()) problems.push_back(at + "/layers: a sound needs a layer");
+      AddProblem(problems, at, kSoundSeconds,
+                 "a sound lasts more than 0 and at most 10 seconds, not " +
+                     FormatNumber(sound.seconds));
+    if (sound.layers.empty()) AddProblem(problems, at, kSoundLayers, "a sound needs a layer");
     for (size_t j = 0; j < sound.layers.size(); ++j) {
       const SynthLayer& layer = sound.layers[j];
-      const std::string where = at + "/layers/" + std::to_string(j);
+      const std::string where = ItemPath(at, kSoundLayers, j);
       // Noise is exempt from the frequency check; the other waveforms need a frequency to
       // oscillate at.
       if (layer.wave != Waveform::Noise && !(layer.frequency > 0.0f))
-        problems.push_back(where + "/frequency: an oscillator needs a frequency above 0");
+        AddProblem(problems, where, kLayerFrequency, "an oscillator needs a frequency above 0");
       if (layer.filter != FilterKind::None && !(layer.cutoff > 0.0f))
-        problems.push_back(where + "/cutoff: a filter needs a cutoff above 0");
+        AddProblem(problems, where, kLayerCutoff, "a filter needs a cutoff above 0");
       // A start equal to the sound's length leaves the layer no time: in a 0.25 second sound, 0.2
       // passes and 0.25 is reported. When seconds itself is 0 or less, every layer is reported
       // here as well.
       if (!(layer.start >= 0.0f && layer.start < sound.seconds))
-        problems.push_back(where + "/start: the layer starts outside its sound");
+        AddProblem(problems, where, kLayerStart, "the layer starts outside its sound");
     }
   }
   for (size_t i = 0; i < tunes.size(); ++i) {
     const TuneRecipe& tune = tunes[i];
-    const std::string at = "/tunes/" + std::to_string(i);
-    if (tune.name.empty()) problems.push_back(at + "/name: a tune needs a name");
-    if (!(tune.bpm > 0.0f)) problems.push_back(at + "/bpm: the tempo must be above 0");
-    if (tune.stepsPerBeat < 1) problems.push_back(at + "/stepsPerBeat: at least 1 step a beat");
+    const std::string at = ItemPath("", kBankTunes, i);
+    if (tune.name.empty()) AddProblem(problems, at, kTuneName, "a tune needs a name");
+    if (!(tune.bpm > 0.0f)) AddProblem(problems, at, kTuneBpm, "the tempo must be above 0");
+    if (tune.stepsPerBeat < 1)
+      AddProblem(problems, at, kTuneStepsPerBeat, "at least 1 step a beat");
     bool anyStep = false;
     size_t steps = 0;
     for (size_t j = 0; j < tune.tracks.size(); ++j) {
       const TuneTrack& track = tune.tracks[j];
-      const std::string where = at + "/tracks/" + std::to_string(j);
+      const std::string where = ItemPath(at, kTuneTracks, j);
       // Tracks play side by side, so the loop length comes from the longest track, not the sum.
       steps = std::max(steps, TuneTokens(track.notes).size());
       if (FindSound(track.instrument) == nullptr)
-        problems.push_back(where + "/instrument: no sound is named \"" + track.instrument + "\"");
+        AddProblem(problems, where, kTrackInstrument,
+                   "no sound is named \"" + track.instrument + "\"");
       for (std::string_view token : TuneTokens(track.notes)) {
         // A rest counts as a step, so a tune made only of "." tokens passes the check for at least
         // one step.
         anyStep = true;
         if (token != "." && !NoteFrequency(token))
-          problems.push_back(where + "/notes: \"" + std::string(token) + "\" is not a note");
+          AddProblem(problems, where, kTrackNotes, "\"" + std::string(token) + "\" is not a note");
       }
     }
-    if (!anyStep) problems.push_back(at + "/tracks: a tune needs at least one step");
+    if (!anyStep) AddProblem(problems, at, kTuneTracks, "a tune needs at least one step");
     // The first two tests keep StepSeconds from dividing by zero or giving a negative time; those
     // values were reported above. At 120 bpm and 4 steps a beat a step lasts 0.125 seconds, so 480
     // steps make exactly 60 and pass, while 481 are reported.
     if (tune.bpm > 0.0f && tune.stepsPerBeat >= 1 &&
         tune.StepSeconds() * static_cast<float>(steps) > kLongestTuneSeconds) {
-      problems.push_back(at + "/bpm: its loop would last longer than a minute");
+      AddProblem(problems, at, kTuneBpm, "its loop would last longer than a minute");
     }
   }
   return problems;
